The storage tests reopen a store only to check that a run and its entries survive. Nothing checks that a ticket survives too, so a store that forgot a ticket, or which run holds it, when the service restarts would go unnoticed and players would lose their ranking. For both stores, cover reopening between issuing a ticket, the run that takes it and the longer runs of its session.

The fixture offers `reopened()`, which returns a fresh store on the same data and leaves the caller to drop the old one first. The test that uses it calls `store.reset()`, assigns the result and then reads back the file and the entries of run `r1`. That covers runs and entries, but it says nothing about tickets. A ticket has state of its own: it is unused, then used and held by a run, and the holder moves on as longer runs of the session arrive. All of that has to be durable, because a client may send its next run after the service has restarted.

The need shows with a ticket for seed 42 issued at 10'000'000 and a run `r1` that arrives 60'000 later and lasts 60'000. If a store kept its tickets only in memory, reopening before `r1` arrives would make `gamesSaid` give `r1:A ` instead of `r1:A* `, and the reopening check as it stands would still pass. With the new test, that store fails at its first expectation. A store that kept the ticket but lost its holder would pass that step, then give `r1:A* r2:B ` for the longer run, where the test expects `r1:A* r2:B* `.

I put the new test in `StorageTest`, so it runs against SQLite and PostgreSQL alike, and I reopen at three points rather than once at the end. Each reopening isolates one piece of state: the unused ticket, the first holder, and the holder after it has moved to `r2`. Extending the existing reopening test would also work, but that test compares whole entries that are unranked, and mixing in a ticket would blur what a failure means. Since the new test needs the close-and-open step three times, I turn `reopened()` into `reopen()`, which does both halves on `store`. The old store is always closed before the new one opens, and the existing test becomes one call. The fixture is local to this test program, so probably nothing else depends on the old helper; its only other use is the call I replace.

The opposite mistake matters as well: a store that forgot that the ticket was used could rank a second, unrelated run after a restart. So after the second reopening I send `other`, whose single game ends at another pass with another name and score, and expect `other:U ` without the star. It goes before `r2`, which also shows that an unranked run of the same seed does not take the ticket away from the session.

The arrival times need care, because a ticket ranks a run only if the run arrives no sooner after the ticket than it lasted, and within a day. `runOf` probably gives every run the same 60'000 duration, so arrivals from 60'000 to 240'000 after the ticket stay inside both limits. The timing rules therefore play no part here, and a missing star can only point to lost ticket state or to a session that is not recognised.

@@ -53,7 +53,11 @@
         }
         store = openStorage(GetParam().where(folder));
     }
-    std::unique_ptr<Storage> reopened() { return openStorage(GetParam().where(folder)); }
+    // The store closed, then opened again on the same data, as when the service restarts.
+    void reopen() {
+        store.reset();
+        store = openStorage(GetParam().where(folder));
+    }
 
     TemporaryFolder folder;
     std::unique_ptr<Storage> store;
@@ -93,8 +97,7 @@
     const AddedRun added = store->addRun(run);
     EXPECT_TRUE(added.added);
     EXPECT_EQ(added.entries, run.entries);
-    store.reset();
-    store = reopened();
+    reopen();
     EXPECT_EQ(store->runFile("r1"), bytes);
     EXPECT_EQ(store->entriesOfRun("r1"), run.entries);
     EXPECT_EQ(store->runFile("r2"), std::nullopt);
@@ -217,6 +220,26 @@
               "r1:A* r2:B* early:C r4:D* late:E ")
         << "more than a day after the ticket";
     EXPECT_EQ(sent("unrelated", {entry("", 1, "U", 700, 700)}, issued + 400'000, 60'000), "unrelated:U ");
+}
+
+// The store reopened between a ticket, the run that takes it and the longer runs of its
+// session: the ticket is still there, used only once, and the run that holds it is known.
+TEST_P(StorageTest, ATicketAndItsHolderAreKeptAfterReopening) {
+    const std::int64_t issued = 10'000'000;
+    store->addTicket({"t", 42, issued});
+    reopen();
+    const Entry first = entry("r1", 1, "A", 300, 100), second = entry("r2", 2, "B", 200, 200);
+    const Entry third = entry("r3", 3, "C", 100, 300);
+    EXPECT_EQ(gamesSaid(store->addRun(runOf("r1", {first}, issued + 60'000)).entries), "r1:A* ");
+    reopen();
+    const StoredRun other = runOf("other", {entry("other", 1, "U", 700, 700)}, issued + 120'000);
+    EXPECT_EQ(gamesSaid(store->addRun(other).entries), "other:U ") << "the ticket was used before the reopening";
+    const StoredRun longer = runOf("r2", {sentAgain(first, "r2", 100), second}, issued + 180'000);
+    EXPECT_EQ(gamesSaid(store->addRun(longer).entries), "r1:A* r2:B* ");
+    reopen();
+    const StoredRun longest =
+        runOf("r3", {sentAgain(first, "r3", 100), sentAgain(second, "r3", 200), third}, issued + 240'000);
+    EXPECT_EQ(gamesSaid(store->addRun(longest).entries), "r1:A* r2:B* r3:C* ") << "the ticket was held by r2";
 }
 
 // A branch that shares only the first of the holder's own games is not its session.
